The mortgage import tests cover only part of what the run does with a payment file. Add cases for payments that repeat a bill, carry another bill's control number or pay a bill already marked paid. Also cover files with blank, cut-off or overlong lines, an end-of-file mark, or a last record without its line end. Check the pay flags left on the bills as well as the receipts, that a run started by showing the window closes it, and that a file refused because of a lock posts on a second try. Money is posted unattended here, so these outcomes must be pinned.

The import posts money without a clerk confirming each record, so what matters is that a line of the file ends up either posted or on the list of payments not posted. The main test shows this for two posted bills, a payment one cent short, a bill not on file and a garbled amount. The other grounds for refusing a payment, and the rules for splitting the file into records, have no check in the places I am changing.

The main test also looks at only one side of a posting. Its query reads BillNo, CPayFlag and TPayFlag from TCReceipt, giving "    1FF,   12DD". A posting should also mark the bill in TCMaster. If the receipt were written and the municipal flag on the bill were left blank, that query would still return the same text, and the bill would look unpaid to the next reader.

I therefore want the main test to read both sides. A helper returns a bill's county and municipal flags from TCMaster, trimmed and separated by a slash: bill 1 must give "F/F" and bill 12 must give "D/D". For bill 2, the one paid a cent short, I take the flags before the run and require the same text afterwards. That avoids assuming how the district stores an unpaid flag.

The amount on the receipt deserves a check too. The record for bill 1 carries 000038886, and amounts are stored as whole cents, so the seven county and municipal face columns of its receipt must add up to 38886. The two school columns must add up to 0, because this file never pays the school. I leave bill 12 out of the sum: it is paid at discount, and the sign of the stored discount difference is something I would have to check first.

The receipt query is needed by most of the new cases, so it moves into the fixture unchanged. The printed list gets a similar helper that returns its lines without the heading. The expected text of a line comes from NotPostedLine applied to the record as ReadDiskRecords reads it, which the refused-printer test already does inline. Copying 104-column strings into each case would repeat the layout, which the main test already pins by column.

For repeated and mismatched payments, one file is enough. Its first record names bill 1 with control 000112, the second names bill 1 with its own control 000101, and the third repeats the second with another check number. The result has to be a single receipt, "    1FF", and a list of the first and third records in that order. This also shows that a refused record does not spoil the bill for a correct one after it.

A bill can also be settled before the file arrives. The program treats a county or municipal flag, exonerated included, or a paid school installment as a reason not to post. I set CPayFlag to X, TPayFlag to F and Pay2Flag to F in turn on bill 1, and each time the correct face payment must be listed and no receipt written. After each pass the flag goes back to a blank. A final run with all three blank must post the bill, which proves that the flags alone were holding it back.

The file format allows a payor of 0 to 30 characters, ignores blank lines, and lets the last record lack its line end. I combine these in a file that starts with a blank line, holds bill 1 with no payor, another blank line, and bill 12 with a payor of 30 characters and no carriage return and line feed after it. Both must be posted and no printer asked for. A blank line mistaken for a record would appear as a Letter job in roles.

Lines that break the format need the opposite check. A line cut off after the bill number is too short, and a record with a payor of 31 characters is one character too long. Both name bill 1, and the long one even has the right amount. Neither may be posted, both must be listed, and bill 12 on the next line must still be posted. So the case shows both that a damaged line pays nothing and that reading resumes at the next line end.

The Ctrl-Z mark ends the file, so a record after it is neither posted nor listed. With bill 1 before the mark and bill 12 after it, the receipts must read "    1FF", the flags of bill 12 must stay as they were, and roles must be empty. Checking only the receipts would not be enough, since a record that was read and refused would also leave no receipt.

In the program the run starts when the window is shown, while run() calls ImportMortgageDiskette directly on a window that is never visible. Such a call can say nothing about whether the window closes. The lock test already shows the window and processes events, so a helper does the same and then expects the window to be hidden. I keep run() beside it, because the direct call is worth keeping covered and the simpler cases do not need a visible window.

The early endings then go through both ways of starting. For a cancelled start, a missing letter printer and a missing file, the messages, the receipt count of 2 and the empty roles must be the same in each, and bill 1 must still read "/" in TCMaster. The log has to be cleared before each of the two runs, so the clear moves into the inner loop; otherwise the second run would see four messages where two are expected. A completed run started by showing the window gets its own case, and its exact pair of messages also shows that it ran only once.

Two failure cases become stronger as well. With the refused printer, I add bill 12 after the payment that cannot be posted, so that payments on both sides of it must stand while the message still names only the one not posted. In the lock test, the message tells the clerk to try again in a moment. Once the other connection has rolled back, a second run on the same file should complete and leave "    1FF", which checks that the first run left nothing behind that blocks it.

I leave out a payment at penalty and a full receipt sequence. Both are real outcomes, but their expected values depend on the district's amounts and on how the sequence is kept, which still have to be checked. The cases I add rest on the documented file format, on the pay flag rules and on the two amounts that the present test already posts.

@@ -3,9 +3,10 @@
  * against a test district. The payment file is written into a temporary folder named by
  * TAXCOLL_IMPORT_DIR. SetUp replaces the wait for the disk file with a plain existence check, and
  * replaces print jobs with recording surfaces while logging each printer role asked for; TearDown
- * puts all three back. The tests check the run's messages, the receipts written, and what the list
- * of payments not posted printed. That includes runs that stop early, a printer that will not
- * open, and a database locked by another connection.
+ * puts all three back. The tests check the run's messages, the receipts written, the pay flags left
+ * on the bills, and what the list of payments not posted printed. That includes files with broken,
+ * blank or repeated lines, bills settled before the file came, runs that stop early, a printer that
+ * will not open, and a database locked by another connection.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,37 @@
     frmREMortgageCompanies window;
     window.ImportMortgageDiskette();
   }
+  // Starts the run as the program does, by showing the window, which must have closed itself by the
+  // end of the run.
+  void runByShowing() {
+    frmREMortgageCompanies window;
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+  }
   Db& db() { return district.db(); }
+  // The receipts written by the test's runs, in number order: bill number, county flag, municipal
+  // flag. Empty when there are none.
+  QString postedReceipts() {
+    return db()
+        .scalar("SELECT group_concat(BillNo || CPayFlag || TPayFlag, ',') FROM "
+                "(SELECT * FROM TCReceipt WHERE Recnum LIKE '20190415%' AND Recnum > '201904150002' ORDER BY Recnum)")
+        .toString();
+  }
+  // The county and municipal flags on the bill itself, "F/F" at face and "/" when both are unpaid.
+  QString masterFlags(const QString& billNo) {
+    return db()
+        .scalar("SELECT coalesce(trim(CPayFlag), '') || '/' || coalesce(trim(TPayFlag), '') FROM TCMaster "
+                "WHERE BillNo = '" +
+                billNo + "'")
+        .toString();
+  }
+  // The lines of the list last printed, without its heading.
+  QStringList listedLines() const {
+    QStringList lines;
+    for (size_t i = 1; i < printed.texts.size(); ++i) lines << printed.texts[i].text;
+    return lines;
+  }
 
   TestDistrict district;
   ScriptedPrompter prompter;
@@ -88,9 +119,13 @@
   return QByteArray(control) + bill + amount + check + payor + "\r\n";
 }
 
+// The line the list holds for one line of the file.
+QString ListedAs(const QByteArray& line) { return NotPostedLine(ReadDiskRecords(line).at(0)); }
+
 }  // namespace
 
 TEST_F(MortgageRun, PostsMatchingRecordsAndListsTheOthers) {
+  const QString bill2Before = masterFlags("    2");
   // Five lines are written. Bill 1 at face and bill 12 at discount are posted. Bill 2 is one cent
   // under its face of 325.72, bill 999 is not on file, and the fourth line's amount field holds a
   // space, so those three are listed.
@@ -103,11 +138,21 @@
   EXPECT_EQ(prompter.titles(), (QStringList{"Update From Mortgage Company", "Update From Mortgage Companies"}));
   // These are the receipts after the two the district starts with, in number order, each with its
   // county and municipal flags: F for face, D for discount.
-  EXPECT_EQ(
-      db().scalar("SELECT group_concat(BillNo || CPayFlag || TPayFlag, ',') FROM "
-                  "(SELECT * FROM TCReceipt WHERE Recnum LIKE '20190415%' AND Recnum > '201904150002' ORDER BY Recnum)")
-          .toString(),
-      "    1FF,   12DD");
+  EXPECT_EQ(postedReceipts(), "    1FF,   12DD");
+  // The bills carry the same flags as their receipts, and the bill paid a cent short is untouched.
+  EXPECT_EQ(masterFlags("    1"), "F/F");
+  EXPECT_EQ(masterFlags("   12"), "D/D");
+  EXPECT_EQ(masterFlags("    2"), bill2Before);
+  // The receipt at face holds the file's amount, in cents, in its county and municipal items and
+  // nothing for the school.
+  EXPECT_EQ(db().scalar("SELECT County + Library + C1Face + Twp + S1Face + S2Face + S3Face FROM TCReceipt "
+                        "WHERE BillNo = '    1' AND Recnum > '201904150002'")
+                .toInt(),
+            38886);
+  EXPECT_EQ(db().scalar("SELECT School + Sch1Face FROM TCReceipt "
+                        "WHERE BillNo = '    1' AND Recnum > '201904150002'")
+                .toInt(),
+            0);
 
   ASSERT_EQ(roles, std::vector{PrinterRole::Letter});
   EXPECT_TRUE(printed.finished);
@@ -123,6 +168,7 @@
   EXPECT_EQ(printed.texts[3].text.mid(21, 13), "    0001 2345");
   // Lines go down the page in file order.
   EXPECT_LT(printed.texts[1].y, printed.texts[2].y);
+  EXPECT_LT(printed.texts[2].y, printed.texts[3].y);
 }
 
 TEST_F(MortgageRun, NothingListedPrintsNothing) {
@@ -131,6 +177,84 @@
   run();
   EXPECT_EQ(prompter.texts(), (QStringList{kStart, "Update Complete"}));
   EXPECT_TRUE(roles.empty());
+}
+
+TEST_F(MortgageRun, ABillIsPaidOnceAndOnlyUnderItsOwnControlNumber) {
+  // All three records pay bill 1 at face. The first has the control number of bill 12, and the
+  // third comes when the second has paid the bill.
+  const QByteArray otherControl = Rec("000112", "    1", "000038886", "004711", "FIRST BANK");
+  const QByteArray repeated = Rec("000101", "    1", "000038886", "004713", "FIRST BANK");
+  writeFile(otherControl + Rec("000101", "    1", "000038886", "004712", "FIRST BANK") + repeated);
+  run();
+  EXPECT_EQ(prompter.texts(), (QStringList{kStart, "Update Complete"}));
+  EXPECT_EQ(postedReceipts(), "    1FF");
+  EXPECT_EQ(listedLines(), (QStringList{ListedAs(otherControl), ListedAs(repeated)}));
+}
+
+TEST_F(MortgageRun, ABillSettledBeforeTheFileCameIsListed) {
+  // Any one of these flags on the bill keeps the file from paying it.
+  const struct {
+    QString column;
+    QString flag;
+  } cases[] = {{"CPayFlag", "X"}, {"TPayFlag", "F"}, {"Pay2Flag", "F"}};
+  const QByteArray record = Rec("000101", "    1", "000038886", "004711", "FIRST BANK");
+  writeFile(record);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.toStdString());
+    prompter.clear();
+    roles.clear();
+    db().exec(QString("UPDATE TCMaster SET %1 = '%2' WHERE BillNo = '    1'").arg(c.column, c.flag));
+    run();
+    EXPECT_EQ(prompter.texts(), (QStringList{kStart, "Update Complete"}));
+    EXPECT_TRUE(postedReceipts().isEmpty());
+    EXPECT_EQ(roles, std::vector{PrinterRole::Letter});
+    EXPECT_EQ(listedLines(), QStringList{ListedAs(record)});
+    db().exec(QString("UPDATE TCMaster SET %1 = ' ' WHERE BillNo = '    1'").arg(c.column));
+  }
+  // With the flags blank again the same file pays the bill.
+  run();
+  EXPECT_EQ(postedReceipts(), "    1FF");
+}
+
+TEST_F(MortgageRun, BlankLinesAndAMissingLastLineEndAreNoFault) {
+  // The payors are the shortest and the longest the record allows, 0 and 30 characters.
+  QByteArray last = Rec("000112", "   12", "000024843", "004715", QByteArray(30, 'P').constData());
+  last.chop(2);
+  writeFile("\r\n" + Rec("000101", "00001", "000038886", "004711", "") + "\r\n" + last);
+  run();
+  EXPECT_EQ(postedReceipts(), "    1FF,   12DD");
+  EXPECT_TRUE(roles.empty());
+}
+
+TEST_F(MortgageRun, BrokenLinesAreListedAndTheNextRecordIsPosted) {
+  // One line stops after the bill number; the other has a payor one character too long.
+  const QByteArray tooShort = "000101    1\r\n";
+  const QByteArray tooLong = Rec("000101", "    1", "000038886", "004711", QByteArray(31, 'P').constData());
+  writeFile(tooShort + tooLong + Rec("000112", "   12", "000024843", "004715", "FIRST BANK"));
+  run();
+  EXPECT_EQ(postedReceipts(), "   12DD");
+  EXPECT_EQ(masterFlags("    1"), "/");
+  EXPECT_EQ(listedLines(), (QStringList{ListedAs(tooShort), ListedAs(tooLong)}));
+}
+
+TEST_F(MortgageRun, NothingAfterTheEndOfFileMarkIsRead) {
+  // A Ctrl-Z ends the file: the record behind it is neither posted nor listed.
+  const QString bill12Before = masterFlags("   12");
+  writeFile(Rec("000101", "00001", "000038886", "004711", "FIRST BANK") + "\x1A" +
+            Rec("000112", "   12", "000024843", "004715", "FIRST BANK"));
+  run();
+  EXPECT_EQ(postedReceipts(), "    1FF");
+  EXPECT_EQ(masterFlags("   12"), bill12Before);
+  EXPECT_TRUE(roles.empty());
+}
+
+TEST_F(MortgageRun, ShowingTheWindowRunsTheImportOnceAndClosesIt) {
+  const QByteArray notOnFile = Rec("000999", "  999", "000001000", "004713", "O'HARA TRUST");
+  writeFile(Rec("000101", "00001", "000038886", "004711", "FIRST BANK") + notOnFile);
+  runByShowing();
+  EXPECT_EQ(prompter.texts(), (QStringList{kStart, "Update Complete"}));
+  EXPECT_EQ(postedReceipts(), "    1FF");
+  EXPECT_EQ(listedLines(), QStringList{ListedAs(notOnFile)});
 }
 
 TEST_F(MortgageRun, EndsEarlyWithoutWritingAnything) {
@@ -148,18 +272,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    prompter.clear();
     // The file and the letter printer row are reset on each pass, so one case cannot carry into
     // the next.
     QFile::remove(QDir(importDir.path()).filePath("Taxcoll.txt"));
     if (c.file) writeFile(Rec("000101", "    1", "000038886", "004711", "FIRST BANK"));
     db().exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Letter'");
     if (c.letterPrinter) db().exec("INSERT INTO tbl_Printers (PrinterType, DeviceName) VALUES ('Letter', 'PDF')");
-    prompter.answer(c.start);
-    run();
-    EXPECT_EQ(prompter.texts(), (QStringList{kStart, c.message}));
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM TCReceipt").toInt(), 2);
-    EXPECT_TRUE(roles.empty());
+    // The run ends alike whether it is called directly or started by showing the window.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "started by showing the window" : "called directly");
+      prompter.clear();
+      prompter.answer(c.start);
+      if (shown) {
+        runByShowing();
+      } else {
+        run();
+      }
+      EXPECT_EQ(prompter.texts(), (QStringList{kStart, c.message}));
+      EXPECT_EQ(db().scalar("SELECT count(*) FROM TCReceipt").toInt(), 2);
+      EXPECT_EQ(masterFlags("    1"), "/");
+      EXPECT_TRUE(roles.empty());
+    }
   }
 }
 
@@ -173,7 +306,8 @@
     return job;
   });
   writeFile(Rec("000101", "00001", "000038886", "004711", "FIRST BANK") +
-            Rec("000999", "  999", "000001000", "004713", "O'HARA TRUST"));
+            Rec("000999", "  999", "000001000", "004713", "O'HARA TRUST") +
+            Rec("000112", "   12", "000024843", "004715", "FIRST BANK"));
   run();
   // Three messages come out: the start message, the list shown as a message instead of printed,
   // and the end message.
@@ -182,10 +316,14 @@
             "The list of the payments not posted could not be printed. These payments were not "
             "posted:\n\n" +
                 kNotPostedHeading + "\n" +
-                NotPostedLine(ReadDiskRecords(Rec("000999", "  999", "000001000", "004713", "O'HARA TRUST"))[0]));
+                ListedAs(Rec("000999", "  999", "000001000", "004713", "O'HARA TRUST")));
   EXPECT_EQ(prompter.texts()[2], "Update Complete");
   // Bill 1 is still marked paid at face although its list failed.
   EXPECT_EQ(db().scalar("SELECT CPayFlag FROM TCMaster WHERE BillNo = '    1'").toString(), "F");
+  // The payments before and after the one not posted both keep their receipts and flags.
+  EXPECT_EQ(postedReceipts(), "    1FF,   12DD");
+  EXPECT_EQ(masterFlags("    1"), "F/F");
+  EXPECT_EQ(masterFlags("   12"), "D/D");
 }
 
 // A run the file's lock stops before it posts anything says so and closes its
@@ -211,6 +349,12 @@
   // The window has hidden itself and no receipt was added.
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(db().scalar("SELECT count(*) FROM TCReceipt").toInt(), 2);
+  EXPECT_EQ(masterFlags("    1"), "/");
+  // The lock is gone, so trying again, as the message asks, posts the same file.
+  prompter.clear();
+  runByShowing();
+  EXPECT_EQ(prompter.texts(), (QStringList{kStart, "Update Complete"}));
+  EXPECT_EQ(postedReceipts(), "    1FF");
 }
 
 TEST_F(MortgageRun, RenFileRunsFromTheFolderAboveTheProgramAndTheWaitSeesItsFile) {
